The question for the first free label on a PDF label sheet gives the operator little help. It says in words that labels are counted across, row by row, but a partly used sheet still has to be counted by hand, and a miscount prints on backing paper. A refused answer only beeps, with no reason given.

Show the chosen sheet's name and a small picture of its label numbers with the question, shortened where the sheet is too large for the screen. When an answer is refused, say why. Keep the accepted answers, ENTER, ESC and the existing texts as they are.

The question in `askfirst` depends on one number, and the operator has to work that number out alone. The screen says on row 11 that labels are counted across the sheet, row by row, from the top left. That is correct, but on a half-used sheet the operator still has to count labels or multiply rows by columns. An error here is not caught by any check, because every number in range is accepted, so the cost is labels printed where the sheet has none left.

The second weakness is the refusal. `labelno` returns 0 both for text that is not made of digits and for a number outside 1 to `most`. The caller therefore cannot tell the two cases apart, and all it does is call `beep()` and ask again. The bell can also be switched off through the beep flag, in which case a refused answer gets no explanation at all.

Both weaknesses belong to the same question, so I treat them as one piece of work. The operator should see the numbers in the arrangement they have on the paper, and should be told what was wrong with an answer that is refused. The sheet already carries what this needs: `name`, `across`, `down` and `per()`.

I considered letting the operator type a row and a column instead of a number. That would change what the field accepts and how wide it is, and it would add a second notation to explain. I also considered moving a highlight over the labels with the arrow keys, but that replaces the line editor and changes the keys that work today. A picture beside the existing question helps without changing how it is answered.

The screen has 25 rows, and the question already uses rows 9, 11 and 24 for text, with the input field between them on row 15. I put a caption on row 17 and the numbers on rows 18 to 22, which leaves row 23 empty above the key hint. The reason for a refusal goes on row 13, just above the field, where the operator is already looking. These positions are named constants, so the layout can be read in one place.

Five rows are not enough for many sheets, so the picture must be able to shorten itself. `sketchplaces` returns every place when they fit. Otherwise it returns the first `room - 2` places, a gap marked by -1, and the last place. The beginning shows the direction of counting and the end shows the highest number, which together let the operator infer the rest. The same function serves rows and columns, so a very wide sheet is shortened by the same rule.

Take a sheet of 3 across and 10 down, which has 30 labels. Today the screen gives the range and the sentence about counting, and nothing more. With the new lines the caption gives the name followed by "3 across, 10 down", and below it stand the rows 1 2 3, 4 5 6 and 7 8 9, then a row of dots, then 28 29 30. An operator whose first free label is the second one in the bottom row reads 29 directly.

Alignment needs some care because `ctext` centres each row separately. If the rows differed in length, the columns would drift sideways. `sketchrow` therefore pads each number, and each dot, on the left to the width of the sheet's highest number, and puts two blanks between neighbours. Every row of one sheet then has the same length and gets the same starting column. In the example each row is 10 characters long.

The number of columns that fit is `con_cols` divided by the number width plus the gap. With 30 labels across and 10 down there are 300 labels, so numbers are 3 wide, a column takes 5 characters, and 16 columns fit. The picture then shows the first 14 columns, a gap and column 30, which makes 78 characters and stays within the 80 columns. The division counts a gap after the last column that is never written, so it errs on the safe side.

The numbers in the picture must agree with the ones the output uses. The writer puts the first label into slot `first - 1`, and slots are counted from 0 across the sheet, row by row. Slot `row * s.across + col` is therefore label `row * s.across + col + 1`, which is what `sketchrow` prints. The input field and the picture also take their number width from one helper, `numwidth`, so that calculation exists only once.

For the refusals I replace `labelno` with `labelfault`, which returns the reason, or an empty string when the answer is a label of the sheet. The test for digits and the test for the range stay as they are, so the set of accepted answers does not move. On the 30-label sheet, typing 31 gives 0 from `labelno` today and only a beep. The new lines beep as well and show "This sheet has no label 31, only 1 to 30." Typing 3x shows that "3x" is not a whole number.

Colours matter when the reason is written, because the loop sets the field colours `sclr.it` and `sclr.ib` before it reads the answer. Writing row 13 straight away would probably draw it as an inverse bar. I switch to `maintext_w` and `mainback_w` first, and the loop sets the field colours again on its next pass. The reason stays on the screen while the next answer is typed, and another refusal writes over it. It needs no extra key press, so a sequence of keys that works now still works.

Some cases need no new handling. A sheet with one label returns 1 before anything is drawn, so it gets neither question nor picture. ESC still returns 0, and ENTER alone still returns 1, because both are decided before the answer is examined. The comments at the top and above `askfirst` should mention the picture and the reason, since they describe what the operator meets.

A test should pin down the picture for a sheet that fits whole and for one that is shortened, including the last row and the equal starting column of the rows. It should also type a number just above the range, a zero and something with a letter in it, check the text on row 13 each time, and then give a valid number to see that the dialogue goes on. `wtpdf` returns 0 in every case, so such checks have to look at the console cells and the written file. I still have to check whether an existing test compares this whole screen cell by cell, because the added rows would show there.

@@ -1,6 +1,7 @@
 // The PDF label sheets dialogue: the sheet table is read, then the
-// operator gives the file name, chooses the sheet and the first free
-// label; ESC at any question goes back with nothing written.
+// operator gives the file name, chooses the sheet and, beside a sketch of
+// the sheet's label numbers, the first free label; ESC at any question
+// goes back with nothing written.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Where the question for the first free label shows why an answer was
+// refused, and the sketch of the sheet (its caption stands one row above).
+constexpr int fault_row = 13;
+constexpr int sketch_top = 18;
+constexpr int sketch_rows = 5;  // the most rows of numbers
+constexpr int sketch_gap = 2;   // blanks between two numbers
+
 // Shows what is wrong with the sheet table in a window of its own and
 // waits for a key.
 void tablewin(const std::string& msg, const std::string& line, const std::string& why) {
@@ -75,6 +83,48 @@
   return m;
 }
 
+// The digits of the sheet's highest label number.
+int numwidth(const sheet& s) { return static_cast<int>(std::to_string(s.per()).size()); }
+
+// The rows or columns, of count, that the sketch shows in room places, from
+// 0: every one when they fit, else the first ones, -1 for the gap, and the
+// last one.
+std::vector<int> sketchplaces(int count, int room) {
+  std::vector<int> places;
+  int lead = count <= room ? count : room - 2;
+  for (int i = 0; i < lead; ++i) places.push_back(i);
+  if (lead < count) {
+    places.push_back(-1);
+    places.push_back(count - 1);
+  }
+  return places;
+}
+
+// One row of the sketch: the label numbers of the sheet's row in the
+// columns cols, a dot for each number in a gap.  Every row of a sheet comes
+// out equally long, so that the columns stay in line when centred.
+std::string sketchrow(const sheet& s, int row, const std::vector<int>& cols) {
+  std::size_t width = static_cast<std::size_t>(numwidth(s));
+  std::string line;
+  for (int col : cols) {
+    std::string mark = row < 0 || col < 0 ? "." : std::to_string(row * s.across + col + 1);
+    if (!line.empty()) line.append(sketch_gap, ' ');
+    line.append(width - mark.size(), ' ');
+    line += mark;
+  }
+  return line;
+}
+
+// Draws the sheet's name and its label numbers as they lie on the page,
+// shortened where the sheet has more rows or columns than there is room.
+void drawsketch(const sheet& s) {
+  std::string size = std::to_string(s.across) + " across, " + std::to_string(s.down) + " down";
+  ctext(sketch_top - 1, (s.name + ": " + size).c_str());
+  std::vector<int> cols = sketchplaces(s.across, con_cols / (numwidth(s) + sketch_gap));
+  int y = sketch_top;
+  for (int row : sketchplaces(s.down, sketch_rows)) ctext(y++, sketchrow(s, row, cols).c_str());
+}
+
 // The sheet the operator chooses; -1 on ESC.
 int asksheet(const std::vector<sheet>& sheets) {
   std::vector<mform> m = sheetmenu(sheets);
@@ -88,15 +138,19 @@
   }
 }
 
-// The number the operator typed when it is 1 to most; 0 otherwise.
-int labelno(const char* typed, int most) {
-  if (!*typed || std::strspn(typed, "0123456789") != std::strlen(typed)) return 0;
+// Why what the operator typed is no label number from 1 to most; "" when
+// it is one.
+std::string labelfault(const char* typed, int most) {
+  if (!*typed || std::strspn(typed, "0123456789") != std::strlen(typed))
+    return "\"" + std::string(typed) + "\" is not a whole number.";
   int n = std::atoi(typed);
-  return n >= 1 && n <= most ? n : 0;
-}
-
-// Asks for the first free label of the first sheet; 1 for ENTER alone,
-// 0 on ESC.  A sheet of one label needs no question.
+  if (n >= 1 && n <= most) return "";
+  return "This sheet has no label " + std::to_string(n) + ", only 1 to " + std::to_string(most) + ".";
+}
+
+// Asks for the first free label of the first sheet, with a sketch of the
+// sheet's label numbers; 1 for ENTER alone, 0 on ESC.  A wrong answer is
+// told why and asked again.  A sheet of one label needs no question.
 int askfirst(const sheet& s) {
   if (s.per() == 1) return 1;
   clrmain_w();
@@ -104,7 +158,8 @@
   ctext(9, ("Enter number of the first free label on the first sheet " + range + ".").c_str());
   ctext(11, "Labels are counted across the sheet, row by row, from the top left.");
   ctext(24, "Press <ENTER> for label 1, or <ESC> to return to previous menu.");
-  int width = static_cast<int>(std::to_string(s.per()).size());
+  drawsketch(s);
+  int width = numwidth(s);
   for (;;) {
     con_color(sclr.it);
     con_back(sclr.ib);
@@ -115,7 +170,12 @@
     int n = escline(typed, width);
     if (n == -27) return 0;
     if (n == 0) return 1;
-    if (int first = labelno(typed, s.per())) return first;
+    std::string why = labelfault(typed, s.per());
+    if (why.empty()) return std::atoi(typed);
+    // The reason stands in the main colours, not in those of the field.
+    con_color(maintext_w);
+    con_back(mainback_w);
+    ctext(fault_row, why.c_str());
     beep();
   }
 }
